Make the signal cleanup hold up when other threads are still running. Today, two threads that receive signals together both clean up, and the first to finish ends the process while the other is mid-removal. A slot forgotten during the cleanup can be reused while its path is still being read. A folder can also stay behind because its owner is deleting it too, or because a worker adds a file just before the final removal. We want one thread to finish the cleanup, the process to end by that thread's signal, and removal to cope with such interference within sensible limits.

The cleanup exists so that temporary files and scratch folders do not outlive a process that a signal ends. The present lines do this well when a single thread is running. The other threads do not stop when a handler starts, though, and I find four places where their activity defeats the cleanup.

The first is HandleSignal itself. It calls RemoveAllNow at once, whichever thread it runs on, then sets the default action back so that the process ends by the same signal. Suppose SIGTERM arrives on the main thread while a worker gets SIGPIPE. Both walk the table, and whichever finishes first ends the process, even if the other is halfway through a large folder.

The second is the slot table. RemoveAllNow loads the state, sees Active, and goes on to use slot.folder and slot.path without holding the slot in any way. Forget stores Free unconditionally. If an owner forgets the slot right after that load, a later Remember can probably take it and write a new path while the handler is still reading the old one. The handler can then see half of one path and half of another, or a path paired with the wrong folder flag.

The third is in EmptyFolder. A failed unlinkat with ENOENT is treated like any other failure: clean becomes false and removedAny is not set. ENOENT means that the entry is already gone, which is exactly what we want. It happens when two removers work on the same tree, and a scratch folder's owner does call RemoveFolderTree itself, so a handler and an owner can meet there.

A concrete case shows the effect. Take a folder whose entries need two reads, where the first read returns a, b and c. The owner unlinks those three before the handler gets to them. Under the present lines each unlinkat gives ENOENT, removedAny stays false, and EmptyFolder returns with the rest of the folder untouched. The rmdir then fails, and the process ends with files left. Under the new lines the three entries count as vanished, the folder is read again from the start, and the remaining entries are removed.

The fourth is the gap between the last read and rmdir. A worker that creates one more file in that moment makes rmdir fail with ENOTEMPTY, and RemoveFolderTree returns false after that single try. With the new lines, a folder that was successfully emptied but cannot be removed for that reason is opened and emptied again, up to 8 attempts in total. If the worker adds one file d, the second attempt normally removes d and then the folder.

For the handlers, I record the id of the first thread in endingThread with a compare-exchange, and any other thread that enters waits in pause until the process ends. A mutex is no option in a signal handler, whereas gettid and pause are plain system calls. The visible consequence is that the process ends by the signal of the thread that does the cleanup. If a worker faults while another thread is already cleaning up after SIGTERM, the result is SIGTERM and not the fault. Today that depends on which thread finishes first.

A simple boolean would be a trap here. A second signal that is held back while the handler runs can probably be delivered to the same thread as soon as that handler returns, ahead of the one it raised. With a boolean, that thread would find the flag set and wait for itself forever. Comparing thread ids lets it pass and do a second, mostly empty pass, which is how the present code behaves. The same reasoning makes the fork case matter: a child forked during the cleanup would inherit the id of a thread that does not exist in it, so ForgetAllInChild also resets endingThread to 0.

For the slots, I add two states. RemoveAllNow moves a slot from Active to Removing by compare-exchange, so it owns the path while it reads it. If Forget meets Removing, it changes the state to Forgotten and returns, and the remover frees the slot once it is done. If nobody forgot the slot, it goes back to Active, because a direct call of RemoveAllNow leaves slots listed today and I have no reason to change that.

The obvious alternative is to let Forget wait until the removal is over. I reject it because owners call Forget on ordinary paths, and a wait would tie them to disk work in another thread. Marking the slot keeps Forget free of waiting. Its loop repeats only when the state changes under it or the weak exchange fails spuriously. Forgetting an already free slot still leaves it free, and forgetting twice during a removal keeps Forgotten, so the slot cannot be handed out early.

The retries need care because they also run inside a handler. A file system that keeps listing a name it cannot find would make a plain "read again on ENOENT" loop endless. I therefore allow 100 such reads in a row without any removal of our own, then return false. Any successful removal resets the count, so a long race with another remover is not cut short while we are making progress.

Emptying again must not multiply work on folders that simply cannot be removed. EmptyFolder already returns whether it succeeded, and the present callers ignore that result. RemoveFolderAt uses it: if something stayed, for example because of EACCES, it gives up after the first attempt. For this to be accurate, clean has to describe the latest read and not the whole history, so it moves inside the loop. A subfolder that resisted in one read and went in the next then no longer counts against its parent.

Subfolders and the top folder need the same sequence of open, empty, close and remove, so both go through RemoveFolderAt, with AT_FDCWD as the parent for the top one. O_NOFOLLOW stays, and the descriptor is still closed before the folder is removed. RemoveFolderTree keeps its meaning: a missing path gives true, and a link or a file in place of the folder is itself unlinked. When a real folder stays, the final unlink fails on it and the result is false, as now. The depth limit of 16 also stays.

Tests should pin down the deterministic parts first: a nested folder with a link inside is removed and the link's target survives, and a missing path gives true. A slot forgotten after RemoveAllNow should be available again. For the races, a forked child could run several threads that keep adding files to a remembered folder, send itself two different signals, and be checked for ending by one of them rather than hanging. That last test needs a timeout, since waiting forever is the failure this design has to avoid.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum SlotState : int { Free = 0, Filling = 1, Active = 2 };
+// Removing: RemoveAllNow is using the path, so the slot must not be refilled.
+// Forgotten: the owner forgot the path meanwhile; RemoveAllNow frees the slot.
+enum SlotState : int { Free = 0, Filling = 1, Active = 2, Removing = 3, Forgotten = 4 };
 
 struct CleanupSlot {
     std::atomic<int> state{Free};
@@ -26,6 +28,9 @@
 // Enough for the program's scratch folders and the saves running at once.
 constexpr int SlotCount = 64;
 CleanupSlot slots[SlotCount];
+
+// The thread whose handler cleans up and ends the process, 0 before that.
+std::atomic<pid_t> endingThread{0};
 
 // Every signal whose default action ends the process and that a handler
 // can catch: asked to stop (TERM, INT, HUP, QUIT), a closed pipe (PIPE: `map
@@ -41,55 +46,90 @@
 // child removes none of them, whatever signal ends it.
 void ForgetAllInChild() {
     for (auto& slot : slots) slot.state.store(Free);
+    // A thread of the parent that was cleaning up does not exist here.
+    endingThread.store(0);
 }
 
 [[maybe_unused]] const int forkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, ForgetAllInChild);
+
+// What became of an entry that was to go. Vanished: something else removed it
+// first, such as the thread that owns the folder.
+enum class EntryFate { Removed, Vanished, Stays };
+
+// How often a folder is emptied when running threads keep adding to it, and
+// how many reads in a row may meet vanished entries without removing any.
+constexpr int FolderAttempts = 8;
+constexpr int MaxVanishedReads = 100;
+
+bool EmptyFolder(int dirFd, int depth);
+
+// Removes the folder `name` of the open folder `parentFd` with its contents.
+EntryFate RemoveFolderAt(int parentFd, const char* name, int depth) {
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? EntryFate::Vanished : EntryFate::Stays;
+        const bool emptied = EmptyFolder(fd, depth);
+        ::close(fd);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return EntryFate::Removed;
+        if (errno == ENOENT) return EntryFate::Vanished;
+        // Emptied and yet not empty: a thread added something in between.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return EntryFate::Stays;
+    }
+    return EntryFate::Stays;
+}
 
 // Removes every entry of the open folder `dirFd`; `depth` bounds the
 // recursion (the scratch folders are two or three levels deep).
 bool EmptyFolder(int dirFd, int depth) {
     if (depth > 16) return false;
     alignas(8) char buffer[4096];
-    bool clean = true;
+    int vanishedReads = 0;
     for (;;) {
         // Reading from the start again after each batch: removing entries
         // while reading would otherwise skip some.
         if (::lseek(dirFd, 0, SEEK_SET) < 0) return false;
         const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
         if (n < 0) return false;
+        if (n == 0) return true;
+        bool clean = true;
         bool removedAny = false;
+        bool vanishedAny = false;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (::unlinkat(dirFd, name, 0) == 0) {
-                removedAny = true;
-                continue;
+            EntryFate fate = EntryFate::Removed;
+            if (::unlinkat(dirFd, name, 0) != 0) {
+                if (errno == EISDIR || errno == EPERM) {
+                    fate = RemoveFolderAt(dirFd, name, depth + 1);
+                } else {
+                    fate = errno == ENOENT ? EntryFate::Vanished : EntryFate::Stays;
+                }
             }
-            if (errno != EISDIR && errno != EPERM) {
-                clean = false;
-                continue;
-            }
-            const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                clean = false;
-                continue;
-            }
-            EmptyFolder(child, depth + 1);
-            ::close(child);
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
-                removedAny = true;
-            } else {
-                clean = false;
-            }
+            if (fate == EntryFate::Removed) removedAny = true;
+            if (fate == EntryFate::Vanished) vanishedAny = true;
+            if (fate == EntryFate::Stays) clean = false;
         }
-        if (n == 0 || !removedAny) return clean;
+        if (removedAny) {
+            vanishedReads = 0;
+            continue;
+        }
+        if (!vanishedAny) return clean;
+        if (++vanishedReads >= MaxVanishedReads) return false;
     }
 }
 
 void HandleSignal(int signalNumber) {
     const int savedErrno = errno;
+    // The first thread here cleans up and ends the process; a second one would
+    // cut that short, so it waits for the end. The first thread itself may come
+    // back with a signal that was pending, and must not wait for itself.
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (!endingThread.compare_exchange_strong(first, self) && first != self) {
+        for (;;) ::pause();
+    }
     SignalCleanup::RemoveAllNow();
     errno = savedErrno;
     struct sigaction original {};
@@ -102,15 +142,10 @@
 }  // namespace
 
 bool RemoveFolderTree(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        // A link or a file where the folder was: it goes, not its target.
-        return ::unlink(path) == 0 || errno == ENOENT;
-    }
-    EmptyFolder(fd, 0);
-    ::close(fd);
-    return ::rmdir(path) == 0 || errno == ENOENT;
+    if (RemoveFolderAt(AT_FDCWD, path, 0) != EntryFate::Stays) return true;
+    // A link or a file where the folder was: it goes, not its target. A folder
+    // that could not be removed makes this fail.
+    return ::unlink(path) == 0 || errno == ENOENT;
 }
 
 void SignalCleanup::InstallHandlers() {
@@ -142,17 +177,26 @@
 }
 
 void SignalCleanup::Forget(int slot) {
-    if (slot >= 0 && slot < SlotCount) slots[slot].state.store(Free);
+    if (slot < 0 || slot >= SlotCount) return;
+    auto& state = slots[slot].state;
+    int seen = state.load();
+    // A slot whose path is in use is only marked; RemoveAllNow frees it.
+    while (!state.compare_exchange_weak(seen, seen == Removing || seen == Forgotten ? Forgotten : Free)) {
+    }
 }
 
 void SignalCleanup::RemoveAllNow() {
     for (auto& slot : slots) {
-        if (slot.state.load() != Active) continue;
+        int expected = Active;
+        if (!slot.state.compare_exchange_strong(expected, Removing)) continue;
         if (slot.folder) {
             RemoveFolderTree(slot.path);
         } else {
             ::unlink(slot.path);
         }
+        // Still listed, unless its owner forgot it meanwhile.
+        expected = Removing;
+        if (!slot.state.compare_exchange_strong(expected, Active)) slot.state.store(Free);
     }
 }
 
